The save and load check for set line colours covers white only. It should also cover grey and button-face backgrounds, which go with black lines, and red ones. White should be checked when the background is chosen too, so that a reload giving lines the wrong colour is noticed.

whiteLinesSurviveSaveAndLoad gives set 1 a white background through PresentationMLD, saves the model, loads it into a second Banc, and expects white in BackColor and in the BorderColor of trait1 and trait2. White is a case where the background and the lines share one colour. A load that simply copied the background onto the lines would therefore pass, although the rows of setBackgroundGivesLineColour say that grey and button face go with black lines.

The expected pairs already exist in that other test's data: 0x00C0C0C0 with 0, 0x8000000F with 0, and red with red. I reuse them by having the round-trip test's data function call setBackgroundGivesLineColour_data, and I add white to the shared rows so that the present case is kept. A second table would repeat the same rule and could drift from the first. As a side effect, the test that only chooses the colour also gets a white row. It should pass, since couleurTrait is declared to return the same colour for anything but the canvas grey and the button-face colour.

Take grey as an example. Today no grey set goes through this save and load. With the new rows the reloaded BackColor must be 0x00C0C0C0 and both BorderColor values must be 0, so a load that copied the background would fail with 0x00C0C0C0 on the lines. With red, the background and both lines must come back as rgbWindows(255, 0, 0), so a load that left the lines black would fail there. White still expects rgbWindows(255, 255, 255) in all three places.

The test's name and comment speak of white lines only, so I rename it lineColoursSurviveSaveAndLoad, reword the comment, and call the saved file couleurs.mld instead of blanc.mld. The rows probably share one temporary folder, so each save replaces the file of the row before. That is harmless, because SauveMLD is documented to write through a temporary file and a rename, and its result is still verified before the load. The load goes into a fresh Banc each time, so no colour can carry over from the saved model in memory.

@@ -342,6 +342,7 @@
     QTest::newRow("grey") << qint32(0x00C0C0C0) << qint32(0);
     QTest::newRow("button face") << qint32(0x8000000F) << qint32(0);
     QTest::newRow("red") << rgbWindows(255, 0, 0) << rgbWindows(255, 0, 0);
+    QTest::newRow("white") << rgbWindows(255, 255, 255) << rgbWindows(255, 255, 255);
   }
   void setBackgroundGivesLineColour() {
     QFETCH(qint32, fond);
@@ -423,21 +424,26 @@
     QCOMPARE(QSizeF(b.m.record[2].Width, b.m.record[2].Height), QSizeF(1335, 675));
   }
 
-  // A set with white lines keeps them after save and load.
-  void whiteLinesSurviveSaveAndLoad() {
+  // After save and load a set has its background again, and its lines the
+  // colour that background gives them: black for grey and the button face,
+  // else the same colour, white included.
+  void lineColoursSurviveSaveAndLoad_data() { setBackgroundGivesLineColour_data(); }
+  void lineColoursSurviveSaveAndLoad() {
+    QFETCH(qint32, fond);
+    QFETCH(qint32, traits);
     Banc b;
     deuxRecords(b);
     b.m.ObjetCourant = 1;
-    env_.plateforme().couleurs.enqueue(rgbWindows(255, 255, 255));
+    env_.plateforme().couleurs.enqueue(fond);
     PresentationMLD(b.m, PresentationSets, CouleurDeFond);
-    b.m.CheminModele = env_.chemin(QStringLiteral("blanc.mld"));
+    b.m.CheminModele = env_.chemin(QStringLiteral("couleurs.mld"));
     QVERIFY(b.m.SauveMLD());
     Banc c;
     c.m.CheminModele = b.m.CheminModele;
     QVERIFY(c.m.ChargeMLD());
-    QCOMPARE(c.m.sets[1].BackColor, rgbWindows(255, 255, 255));
-    QCOMPARE(c.m.trait1[1].BorderColor, rgbWindows(255, 255, 255));
-    QCOMPARE(c.m.trait2[1].BorderColor, rgbWindows(255, 255, 255));
+    QCOMPARE(c.m.sets[1].BackColor, fond);
+    QCOMPARE(c.m.trait1[1].BorderColor, traits);
+    QCOMPARE(c.m.trait2[1].BorderColor, traits);
   }
 };
 
